In the scene drawer tests, the fixture's Make functions build cameras, sprites, canvases and images, but skeleton figures and lines are still assembled by hand inside the tests. Four tests repeat the same steps to parse skeleton data, attach it to an object and initialise it, and two tests repeat the same line setup. The repetition hides what differs between the scenes, such as the JSON, the position, the end points or the colour. Figures and lines should be as short to set up as sprites, with the same scenes, pixel checks and setup checks as today.

The fixture already has a clear idea of how a test builds its scene: a test calls a Make function, gets the component back, and then adjusts only what matters to it. MakeSprite, which stands just above the place where I want to add code, works that way. Skeleton figures and lines do not follow this pattern, so the tests that need them spell out the construction themselves.

For figures the repeated sequence is long. Each of the four tests calls SkeletonData::Parse with a raw JSON string and a source name, asserts that the result is not null, creates a GameObject, adds a SkeletonAnimation, calls SetSkeletonData and asserts that Initialize(true) succeeds. Only the JSON, the source name, the object's name and, in one test, the position vary. The rest is noise around the JSON, which is the part that a reader needs in order to follow the pixel arithmetic.

For lines the repetition is smaller but of the same kind. Both tests create an object called Line, add a LineRenderer, give it two points, set startWidth and endWidth to 0.5 and set the start and end colours to one and the same value. Five or six statements therefore describe what is really four facts: two end points, a width and a colour.

I add two functions to the fixture, MakeFigure and MakeLine, right after MakeSprite, because all three build objects of the world and not of a canvas. MakeFigure takes the name first and the position second, as MakeSprite does, and the JSON last. With that order the position stands on the opening line of the call, instead of trailing after a raw string that runs over several lines.

The one real design question is how MakeFigure reports failure. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. A function that returns a SkeletonAnimation pointer cannot use it. I could return void and pass the pointer out through a parameter, but then the calls would look unlike every neighbouring Make function, and a test would still need a separate check to stop after a failure inside the helper.

Instead, MakeFigure uses EXPECT_TRUE for both steps and returns null when either fails, and each test asserts that the pointer is not null. That keeps both existing checks and keeps the property that matters most: a test never goes on to draw or to dereference a figure that was not set up. The expectation says which step failed and for which object, and the assertion in the test then ends the test.

Take the figure called Tavi as an example. Today the test parses the JSON, creates the object, moves it to (3, -2, 0), adds the component, sets the data and initialises it, which takes two assertions and five other statements. Afterwards it is one call with "Tavi", {3, -2, 0} and the JSON, followed by one assertion. The object has the same name and the same position, and the position is still set before the component is added. The name matters in that test, because the attachment's art path contains "{name}".

Now take a broken input, for instance JSON with a missing bracket, and suppose that Parse returns null for it, as the existing check implies. Today ASSERT_TRUE(data) fails and the test ends before the figure's object is created. With MakeFigure the expectation fails, the function returns null before it creates an object, and ASSERT_NE in the test ends it at the same stage. The only difference is that the log holds two failures instead of one, and the first of them names the figure.

The other three figures have no explicit position today. With the new function they pass {0, 0, 0}, and MakeFigure calls SetPosition with it. A new object without a parent has a localPosition of zero by default, so this puts the figure where it already is. I prefer writing the origin out to giving the parameter a default, since MakeSprite also asks for a position in every call.

The second argument of Parse needs a small decision. Three tests pass "test" and the mask test passes "fig". It is probably only a label for messages about bad data, and none of the lines that I touch look at it. I pass "test" for all figures. The JSON parameter stays a const char pointer, so Parse receives the same kind of argument that the raw string literals give it now, and nothing depends on how it declares its parameters.

The lifetime of the data also deserves a thought, because the local variable data now goes out of scope when MakeFigure returns, whereas today it lives until the end of the test. Skeleton stores a std::shared_ptr to its SkeletonData, so the posed figure keeps the data alive by itself. This is also how a game would use it, so the tests rely on nothing unusual.

In two tests the camera is created after the data is parsed but before the figure's object. Since parsing and object creation now happen in a single call, I move MakeCamera in front of that call. The camera is then still the first object of the scene, and the figure still comes second. Parsing does not need a camera, so the move does not alter the scene that is drawn.

MakeLine sets both widths from one argument and both colours from another, which is exactly what the two tests do by hand. In the mask test the points (-4, 0, 0) and (4, 0, 0) with width 0.5 and blue give the same line as now, from pixel 88 to 232 and 9 pixels thick, as the comment there says. That test keeps the returned pointer because it sets maskInteraction next. The other test does not use its line again, so it ignores the result. I do not add separate parameters for the start and end values, since neither test uses them.

No new test case is needed, because this only changes how scenes are put together. The existing expectations pin the behaviour: the colours at the figures' and lines' pixels must come out as they do now, with no value or tolerance adjusted. If one of them did change, that would mean that a Make function builds something different from the statements it replaces, and the function would be what needs correcting.

@@ -103,6 +103,30 @@
         sr->SetSortingOrder(order);
         return sr;
     }
+    // A figure at pos, initialised from the JSON of its skeleton data. ASSERT cannot be used in a
+    // function that returns a value, so a step that fails is reported here and gives null, and the
+    // test must assert that it got a figure.
+    skeleton::SkeletonAnimation* MakeFigure(const std::string& name, Vector3 pos, const char* json) {
+        auto data = skeleton::SkeletonData::Parse(json, "test");
+        EXPECT_TRUE(data) << "the skeleton data of " << name << " could not be parsed";
+        if (!data) return nullptr;
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        auto* sk = go->AddComponent<skeleton::SkeletonAnimation>();
+        sk->SetSkeletonData(data);
+        const bool initialised = sk->Initialize(true);
+        EXPECT_TRUE(initialised) << "the figure " << name << " could not be initialised";
+        return initialised ? sk : nullptr;
+    }
+    // A straight line between two world points, of one width (in world units) and one colour.
+    LineRenderer* MakeLine(Vector3 from, Vector3 to, float width, Color color) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->SetPositions({from, to});
+        line->startWidth = line->endWidth = width;
+        line->SetStartColor(color);
+        line->SetEndColor(color);
+        return line;
+    }
     ui::Canvas* MakeCanvas(int order = 0) {
         GameObject* go = GameObject::CreateUI("Canvas");
         auto* c = go->AddComponent<ui::Canvas>();
@@ -597,15 +621,11 @@
     s->gameObject()->SetActive(false);
     // The figure is 4 by 2 units, 124 to 196 across, so pixel 130 is on the figure and outside the
     // mask.
-    auto data = skeleton::SkeletonData::Parse(R"({
+    auto* fig = MakeFigure("Figure", {0, 0, 0}, R"({
         "slots": [{"name": "body", "attachment": "body", "color": "#00FF00FF"}],
         "skins": {"default": {"body": {"body": {"width": 4, "height": 2}}}}
-    })",
-                                              "fig");
-    ASSERT_TRUE(data);
-    auto* fig = GameObject::Create("Figure")->AddComponent<skeleton::SkeletonAnimation>();
-    fig->SetSkeletonData(data);
-    ASSERT_TRUE(fig->Initialize(true));
+    })");
+    ASSERT_NE(fig, nullptr);
     fig->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
     Draw();
     EXPECT_COLOUR(150, 90, kBg);
@@ -623,13 +643,9 @@
 
     // Lines too.
     fig->gameObject()->SetActive(false);
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     // The line runs from 88 to 232 at the centre's height and is 9 pixels thick, so pixel 100 is
     // on the line but outside the mask.
-    line->SetPositions({{-4, 0, 0}, {4, 0, 0}});
-    line->startWidth = line->endWidth = 0.5f;
-    line->SetStartColor(Color::blue());
-    line->SetEndColor(Color::blue());
+    LineRenderer* line = MakeLine({-4, 0, 0}, {4, 0, 0}, 0.5f, Color::blue());
     line->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     Draw();
     EXPECT_COLOUR(150, 90, Color::blue());
@@ -803,7 +819,8 @@
 }
 
 TEST_F(DrawTest, SkeletonShowsItsSlotsAtTheirBonesAndNoName) {
-    auto data = skeleton::SkeletonData::Parse(R"({
+    MakeCamera();
+    auto* sk = MakeFigure("Figure", {0, 0, 0}, R"({
         "name": "fig", "width": 4, "height": 4,
         "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 2, "y": 0}],
         "slots": [{"name": "body", "bone": "root", "attachment": "body", "color": "#FFFFFFFF"},
@@ -811,14 +828,8 @@
         "skins": {"default": {"body": {"body": {"width": 3, "height": 3}},
                               "hand": {"hand": {"width": 1, "height": 1}}}},
         "animations": {"wave": {"duration": 1.0}}
-    })",
-                                              "test");
-    ASSERT_TRUE(data);
-    MakeCamera();
-    GameObject* go = GameObject::Create("Figure");
-    auto* sk = go->AddComponent<skeleton::SkeletonAnimation>();
-    sk->SetSkeletonData(data);
-    ASSERT_TRUE(sk->Initialize(true));
+    })");
+    ASSERT_NE(sk, nullptr);
     Draw();
     EXPECT_COLOUR(160, 90, Color::white());
     // The body ends 27 pixels from the centre and the hand covers 27 to 45, so this pixel belongs
@@ -861,18 +872,12 @@
     missing->sprite()->art = "art/none.png";
     // The object is called Tavi and the file tavi.png, so on a case-sensitive file system the
     // picture is found only if the name is put into the path in lower case.
-    auto data = skeleton::SkeletonData::Parse(R"({
+    auto* sk = MakeFigure("Tavi", {3, -2, 0}, R"({
         "bones": [{"name": "root"}],
         "slots": [{"name": "body", "bone": "root", "attachment": "body", "color": "#FFFFFFFF"}],
         "skins": {"default": {"body": {"body": {"width": 3, "height": 3, "art": "art/{name}.png"}}}}
-    })",
-                                              "test");
-    ASSERT_TRUE(data);
-    GameObject* go = GameObject::Create("Tavi");
-    go->transform()->SetPosition({3, -2, 0});
-    auto* sk = go->AddComponent<skeleton::SkeletonAnimation>();
-    sk->SetSkeletonData(data);
-    ASSERT_TRUE(sk->Initialize(true));
+    })");
+    ASSERT_NE(sk, nullptr);
     Draw();
     // The second frame meets the unreadable picture again, and the count below must still be one.
     Draw();
@@ -886,22 +891,18 @@
 
 // An animation moves the attachments with their bones: a hand raised and turned on its arm.
 TEST_F(DrawTest, SkeletonAttachmentsFollowTheirAnimatedBones) {
+    MakeCamera();
     // The hand's picture sits 1 unit along its bone, which is 2 units from the root, so its middle
     // is at 3 units, or 54 pixels. At 0.5 units thick it reaches 4.5 pixels to each side.
-    auto data = skeleton::SkeletonData::Parse(R"({
+    auto* sk = MakeFigure("Figure", {0, 0, 0}, R"({
         "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 2}],
         "slots": [{"name": "hand", "bone": "arm", "attachment": "hand", "color": "#00FF00FF"}],
         "skins": {"default": {"hand": {"hand": {"width": 2, "height": 0.5, "x": 1}}}},
         "animations": {"raise": {"duration": 1, "bones": {"arm": {
             "translate": [{"time": 0, "y": 0}, {"time": 1, "y": 2}],
             "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}
-    })",
-                                              "test");
-    ASSERT_TRUE(data);
-    MakeCamera();
-    auto* sk = GameObject::Create("Figure")->AddComponent<skeleton::SkeletonAnimation>();
-    sk->SetSkeletonData(data);
-    ASSERT_TRUE(sk->Initialize(true));
+    })");
+    ASSERT_NE(sk, nullptr);
     Draw();
     // Lying along x from 2 to 4 units right of the centre (36 to 72 pixels).
     EXPECT_COLOUR(160 + 54, 90, Color::green());
@@ -921,12 +922,7 @@
 
 TEST_F(DrawTest, LinesAndParticlesShow) {
     MakeCamera();
-    GameObject* lineGo = GameObject::Create("Line");
-    auto* line = lineGo->AddComponent<LineRenderer>();
-    line->SetPositions({{-4, -2, 0}, {4, -2, 0}});
-    line->startWidth = line->endWidth = 0.5f;
-    line->SetStartColor(Color::green());
-    line->SetEndColor(Color::green());
+    MakeLine({-4, -2, 0}, {4, -2, 0}, 0.5f, Color::green());
     GameObject* psGo = GameObject::Create("Sparks");
     psGo->transform()->SetPosition({0, 2, 0});
     auto* ps = psGo->AddComponent<ParticleSystem>();
